In the window zoom, clicking twice on nearly the same spot is taken as a real window of a few pixels or none, so the view jumps to a useless enlargement. Such a pair of clicks should instead centre the view on the first point at twice the present scale. Larger windows must keep working as they do.

The kZoomFinestra case converts both corners to pixels and hands them to SetVistaGRC with operation 2, whatever their distance. Operation 2 zooms to two pixel points, and the resulting scale is clamped to 1e-9..1e9. Nothing in this case asks whether the two corners describe a window at all. A double click, or a second click made with a slightly unsteady hand, therefore becomes a rectangle of no size or of one or two pixels. The result is probably an enormous scale or a view that does not change, and neither is what someone clicking on a detail wants.

I could ignore such a pair and leave the view alone, but the command would then end with no visible effect. Treating it as a click on a point of interest is more useful: the view is centred there and enlarged by 2. CentraScala does this directly, because it takes a world point and a scale. Operation 3 also zooms about a pixel point, but it needs a pixel and a decision about the direction of y, while the world point is already at hand. I centre on the first corner because that is the spot the user chose first.

The distance has to be judged in pixels, not in drawing units, so that it means the same at every scale; a and b already hold those pixels. I compare the larger of the two differences with 4, so a long, thin rectangle is still a window. Take corners at (400, 300) and (401, 302) with a scale of 0.01. Today the rectangle 400, 300, 401, 302 goes to operation 2. With the new check the larger difference is 2, so the view is centred on the first point at 0.02. Corners at (400, 300) and (404, 301) differ by 4, which is not below the limit, and still go to operation 2.

A test should pin down identical corners, a difference of 3 and one of 4, and a flat rectangle that is wide in x with no height. For the click it should check both the doubled scale and the centre. Near the upper limit the doubled scale needs no special care, since SetVistaGRC clamps it.

@@ -217,6 +217,18 @@
     LimitiModulo(document, module);
 }
 
+// Two corners of the window zoom that lie less than this many pixels apart, both across and
+// down, are a click on a point rather than a window: the view is centred on the first corner
+// and its scale multiplied by the factor.
+constexpr int32_t kPixelClic = 4;
+constexpr double kFattoreClic = 2.0;
+
+bool StessoPunto(const int32_t (&a)[2], const int32_t (&b)[2]) {
+    const int32_t dx = std::abs(a[0] - b[0]);
+    const int32_t dy = std::abs(a[1] - b[1]);
+    return std::max(dx, dy) < kPixelClic;
+}
+
 void Esegui(RecordDocumento& document, RecordModulo& module, RecordInput& r, EventoJob& e, int32_t event,
             int32_t param) {
     uint8_t* grc = module.grc;
@@ -247,6 +259,10 @@
         const double w1[3] = {p1.x, p1.y, 0}, w2[3] = {p2.x, p2.y, 0};
         TrasMondoPixel(grc, a, w1);
         TrasMondoPixel(grc, b, w2);
+        if (StessoPunto(a, b)) {
+            CentraScala(grc, p1, grc::Scala(grc) * kFattoreClic);
+            break;
+        }
         const int32_t rect[4] = {a[0], a[1], b[0], b[1]};
         SetVistaGRC(grc, rect, 2);
         break;
